The flush test on a real switch only ever runs a soft flush. It expects no mgmt delete although br-mg exists, but that would also hold if the flush never noticed br-mg at all. Please cover the non-soft flush on the same switch as well. It should delete the mgmt network exactly once and otherwise run the same deletes, in the same order, as the soft one. Once br-mg is gone from the switch, a non-soft flush should run no mgmt delete. The soft expectations must stay as strict as they are.

The test builds one request with soft set to true, runs the flush once and compares everything in seen with want. The comment above the request says that no mgmt delete is expected although br-mg exists. That absence is the only thing the test says about the mgmt network.

An absence on its own is weak evidence. If the flush source failed to recognise br-mg, or if the plan had lost its mgmt step altogether, the soft run would record the same list and the test would still pass. The option is only pinned down when the same switch is flushed with soft both on and off, and the difference between the two is the mgmt delete.

From the flush header I know that FlushSource::Resolve does not receive the soft value, while Flush::Plan takes both the found objects and soft. What is found should therefore be the same in both modes, and only the plan can differ. Together with the existing comment, this makes the expectation for a non-soft run clear: the soft list, plus one delete for the network tagged m1. I infer the exact text of that record from the pattern of the other network deletes, so it is probably delete-network-mgmt with network_uuid "m1" and no further field.

A second TEST looks like the natural home for this, but it does not fit well. The test calls Register(), and the use-case registry stops the process when a type is registered a second time. A separate test would need its registration shared and guarded, and it would have to build the whole switch again. The recorded deletes change nothing on the switch, so flushing the same one repeatedly is simpler, and it also makes the comparison between the modes direct.

Repeated runs need the record to start empty each time, because seen is shared by every Recording instance and is only ever appended to. I put that into FlushRecords, which clears seen under mu, runs one flush with the given soft value and returns a copy of the records. The lock must not be held while the flush runs, because Recording::Run takes the same mutex. The clearing therefore sits in its own scope, and the lock is taken again only after usecase::Run has returned.

I do not want to claim more about ordering than I can justify. The soft list fixes the order of the other deletes, but nothing here says where the mgmt delete stands among them. TakeMgmt therefore moves the records that start with the mgmt use-case name out of the list and leaves the rest in order. The test then checks the two parts separately: the mgmt part must be exactly one record, and the remainder must equal want. A duplicate mgmt delete, a wrong network id or a reordering of the other steps would each fail.

With br-mg present, today's single soft run gives the list that ends in the delete-qos-egress record, and no mgmt entry. The new soft run gives the same list and is compared with the same want. The new non-soft run should give that list plus delete-network-mgmt network_uuid: "m1". After the split, want_mgmt matches that one record and want matches everything else.

The third run covers the opposite mistake, an mgmt delete that is issued whether or not there is such a network. I remove br-mg with del-br and flush again with soft set to false. The header says that the flush finds what exists on the live system, so the result should be want with nothing extra. Here I compare the whole list directly, without taking any mgmt records out first, so a stray one shows up.

That run depends on the client's monitored cache having caught up with the removal. The present loop waits while fewer than five bridges are cached, and that condition cannot wait for a count to fall. I turn it into a small lambda that waits until the count equals a given number, with the same limit of 100 rounds of 20 ms. It is called with 5 before the first flush and with 4 after the removal. If the cache never catches up, the loop ends as it does now, and the comparison fails on the leftover mgmt record instead of passing quietly.

All three flushes must happen before SetFlushSource(nullptr) and client->Close(), because the source reads through that client. The comparisons can stay at the end, since they work on returned copies and no longer need the lock. Two comments need to follow: the one on seen, which speaks of a single flush, and the one on the network ids, because m1 now appears in an expectation too. The split uses std::stable_partition, so the file needs the algorithm header. No production code is touched.

@@ -1,5 +1,6 @@
 // The flush's view of a real switch database: what it finds and the deletes
 // it runs for it, through delete use cases that record their requests.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +19,8 @@
 using Ctx = context::Context;
 using tests::harness::OvsHarness;
 
-// Shared by every Recording instance and read by the test under the same lock once the flush has
-// finished.
+// Shared by every Recording instance. FlushRecords empties it before each flush and reads it under
+// the same lock once that flush has finished.
 std::mutex mu;  // guards seen
 std::vector<std::string> seen;
 
@@ -54,6 +55,30 @@
   return s;
 }
 
+// Runs one flush through the current source and returns what its use cases recorded, in order.
+// The lock is not held during the run, since Recording::Run takes it.
+std::vector<std::string> FlushRecords(bool soft) {
+  {
+    std::lock_guard l(mu);
+    seen.clear();
+  }
+  auto request = NewRequest("engine.FlushRequest", {{"soft", soft}});
+  usecase::Run(Ctx::Background(), types::Flush(), {WithValue(request)});
+  std::lock_guard l(mu);
+  return seen;
+}
+
+// Moves the mgmt network deletes out of records and returns them; the others keep their order.
+std::vector<std::string> TakeMgmt(std::vector<std::string>& records) {
+  std::string prefix = types::DeleteNetworkMgmt().GetName();
+  prefix += " ";
+  auto mgmt = std::stable_partition(records.begin(), records.end(),
+                                    [&](const std::string& r) { return r.rfind(prefix, 0) != 0; });
+  std::vector<std::string> taken(mgmt, records.end());
+  records.erase(mgmt, records.end());
+  return taken;
+}
+
 TEST(FlushOnASwitch, FindsWhatTheEngineMadeAndDeletesItInOrder) {
   CORVANE_REQUIRE_OVS(ovs);
   testing::EnsureInit();
@@ -74,7 +99,7 @@
   }
 
   // Each network bridge carries its network id, overlay and type in external_ids; the ids e1, n2
-  // and s1 reappear as network_uuid in want.
+  // and s1 reappear as network_uuid in want, and m1 in want_mgmt.
   auto net = [&](const char* br, const char* network, const char* overlay) {
     ovs->Vsctl({"add-br", br, "--", "set", "Bridge", br, std::string("external_ids:network=") + network,
                 std::string("external_ids:overlay=") + overlay, "external_ids:type=vlan"});
@@ -106,17 +131,25 @@
 
   auto client = adapter::ovs::ovsdb::Client::NewClient(Ctx::Background(), ovs->DbEndpoint());
   client->Monitor(Ctx::Background());
-  // Waits up to 100 times 20 ms for the monitored cache to hold all five bridges before the flush
+  // Waits up to 100 times 20 ms for the monitored cache to hold exactly n bridges before a flush
   // reads it.
-  for (int i = 0; i < 100 && client->ListBridges(Ctx::Background()).size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto wait_for_bridges = [&](size_t n) {
+    for (int i = 0; i < 100 && client->ListBridges(Ctx::Background()).size() != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  wait_for_bridges(5);
   // The flush reads through this client until the source is reset, which happens before the client
   // closes.
   SetFlushSource(std::make_shared<OvsdbFlushSource>(*client));
   // A soft flush: no mgmt delete is expected although br-mg exists.
-  auto request = NewRequest("engine.FlushRequest", {{"soft", true}});
-  usecase::Run(Ctx::Background(), types::Flush(), {WithValue(request)});
+  auto soft = FlushRecords(true);
+  // The same switch without soft: br-mg is found and its network deleted too.
+  auto full = FlushRecords(false);
+  // Without br-mg on the switch there is no mgmt network left to delete, soft or not.
+  ovs->Vsctl({"del-br", "br-mg"});
+  wait_for_bridges(4);
+  auto full_without_mgmt = FlushRecords(false);
   SetFlushSource(nullptr);
   client->Close();
 
@@ -134,8 +167,13 @@
       "resolver-dns-service-flush-config ",
       "delete-qos-egress qos_egress_uuid: \"" + qos + "\" force: true",
   };
-  std::lock_guard l(mu);
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(soft, want);
+  // The place of the mgmt delete among the others is left open; the others are as in the soft
+  // flush.
+  std::vector<std::string> want_mgmt = {"delete-network-mgmt network_uuid: \"m1\""};
+  EXPECT_EQ(TakeMgmt(full), want_mgmt);
+  EXPECT_EQ(full, want);
+  EXPECT_EQ(full_without_mgmt, want);
 }
 
 }  // namespace
